The rules for which command-line bytes count as UTF-8 text are hard to check today. Validity is expressed as special byte ranges for particular lead bytes, while the character's value is worked out separately afterwards from a length, so the two parts have to agree silently. Please bring the recognition and decoding of a character together, with overlong forms, surrogates and values above U+10FFFF ruled out in terms of code points. A path must still come back as the very bytes given, so every argument must convert exactly as it does now, stray bytes included.

The way in from bytes to QString rests on one question: does a well-formed UTF-8 sequence begin at this byte, and if so, which character is it? At present the answer is split. sequenceLength answers the first half and returns a length or 0, and argumentFromBytes then reads the same bytes again to answer the second half. Nothing is wrong in the results, as far as I can work them out from the code. The weakness is that the correctness is hard to see.

The validity half is written as byte bounds. Leads 0xC0 and 0xC1 are left out of the two-byte range, 0xE0 raises the lower bound of its second byte to 0xA0, 0xED lowers the upper bound to 0x9F, 0xF0 needs at least 0x90 and 0xF4 at most 0x8F. Each number is a consequence of a simpler rule about code points, and a reader has to decode by hand to confirm it. The continuation function also carries two extra parameters purely to serve these bounds.

The decoding half depends on the first in a way that is only implied. The expression 0x7F >> length yields the right payload mask for lengths 2, 3 and 4, but length 1 has to be treated separately, and the comment needs a worked example to explain it. If someone changes one half, no construct in the code makes the other follow.

I want a single function, characterAt, which returns the code point together with the number of bytes it takes. The shapes of the sequences go into a small table: the mask and marker bits of the lead, the lowest code point that deserves that length, and the length itself. The payload of the lead is then whatever the mask does not cover, so the same table row drives both recognition and decoding.

With the value at hand, the validity rules can be stated directly. A value below the row's lowest code point is overlong, a value above 0x10FFFF is outside Unicode, and QChar::isSurrogate catches the range that would collide with the stray marks. These three tests, together with the check that each following byte is a continuation, replace all the special bounds. Leads 0x80 to 0xBF and 0xF8 to 0xFF match no row and are stray for that reason.

Take 0xD0 0x9F first. Today sequenceLength returns 2, the mask is 0x1F, the lead contributes 0x10, and the loop makes U+041F. In the new function the lead matches the row with mask 0xE0, the remaining bits are again 0x10, the second byte adds 0x1F, and the value is U+041F. It is above that row's minimum of 0x80, so the result is that character with length 2.

Now take 0xED 0xA0 0x80, which would encode a surrogate. Today 0xA0 exceeds the upper bound 0x9F, so sequenceLength returns 0, the lead becomes U+DCED and only one byte is passed over; the other two bytes then become U+DCA0 and U+DC80. The new function decodes the three bytes to 0xD800, rejects the value as a surrogate and returns U+DCED with length 1. The next two bytes match no row, so the same three marks come out.

The length of a rejected sequence is the detail I must not lose. When three or four bytes decode to something forbidden, it is tempting to skip all of them, but the next byte may begin a valid sequence, and each stray byte needs its own mark if the path is to be restored. So the stray result is prepared once, from the lead alone and with length 1, and each rejection returns it. That also lets argumentFromBytes drop its separate stray branch: the mark is a code point below U+10000, so it passes through the same append code as an ordinary character, and i advances by length in both cases.

A sequence cut short at the end of the argument still has to count as stray. continuation keeps its check against bytes.size(), and the decoding loop calls it before it reads each byte, so nothing is read past the end. One small difference is that the new function may look at a third or fourth byte before it rejects an overlong form, where the present code stops at the second. This affects no result, because the sequence is rejected either way and just its first byte is consumed.

I considered two ways of avoiding a decoder here. QString::fromUtf8 is ruled out by the existing comment, since it drops a byte-order mark and the path would then not come back intact. Cp1251::nextUtf8 has a suitable signature, but whether it rejects exactly the same sequences would still have to be checked, and a disagreement over surrogates would damage the stray marks. Keeping the rule beside the marks it protects seems safer to me than sharing it.

Callers turn arguments back into paths with argumentBytes and into names or messages with argumentText, so the QString has to be identical for any input. The tests worth having sit on both sides of each limit: 0xC1 0xBF against 0xC2 0x80, 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. A truncated sequence followed by ASCII should also be pinned down, along with a byte-order mark at the start. The fuzz target already checks the round trip of arbitrary bytes, which suits this kind of rewrite well.

@@ -1,5 +1,5 @@
 /*
- * Carries command-line bytes through a QString and back. On the way in, sequenceLength decides
+ * Carries command-line bytes through a QString and back. On the way in, characterAt decides
  * which bytes form UTF-8 text; the others become lone low surrogates, which well-formed UTF-8
  * never yields. On the way out, one encoder serves both paths and text, differing only in what it
  * writes for those surrogates.
@@ -14,40 +14,51 @@
 // U+DCE9.
 constexpr char16_t strayBase = 0xDC00;
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The shapes of a UTF-8 sequence. The bits of the lead under `mask` equal `marker`, and the rest are
+// payload; a code point below `lowest` has a shorter sequence, so here it would be overlong.
+struct Shape {
+    unsigned char mask;
+    unsigned char marker;
+    char32_t lowest;
+    std::size_t length;
+};
+constexpr Shape shapes[] = {{0x80, 0x00, 0, 1}, {0xE0, 0xC0, 0x80, 2}, {0xF0, 0xE0, 0x800, 3}, {0xF8, 0xF0, 0x10000, 4}};
 
 // False past the end, so the lead of a sequence cut short counts as stray.
-bool continuation(std::string_view bytes, std::size_t at, unsigned char low = 0x80, unsigned char high = 0xBF)
+bool continuation(std::string_view bytes, std::size_t at)
 {
-    if (at >= bytes.size())
-        return false;
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    return low <= byte && byte <= high;
+    return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when its first byte is a stray one.
-std::size_t sequenceLength(std::string_view bytes, std::size_t at)
+// The character whose well-formed UTF-8 sequence begins at `at`, or the mark of that one byte when
+// it is a stray one.
+Character characterAt(std::string_view bytes, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they are stray.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(bytes, at + 1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // After 0xE0 a lower second byte would be overlong; after 0xED a higher one would encode a
-        // surrogate, which could be confused with a stray mark.
-        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return continuation(bytes, at + 1, low, high) && continuation(bytes, at + 2) ? 3 : 0;
+    const Character stray{char32_t(strayBase + lead), 1};
+    for (const Shape& shape : shapes) {
+        if ((lead & shape.mask) != shape.marker)
+            continue;
+        // For 0xD0 0x9F the lead's payload is 0x10, and the loop then makes U+041F.
+        char32_t c = lead & ~shape.mask;
+        for (std::size_t k = 1; k < shape.length; ++k) {
+            if (!continuation(bytes, at + k))
+                return stray;
+            c = (c << 6) | (static_cast<unsigned char>(bytes[at + k]) & 0x3F);
+        }
+        // An encoded surrogate could be confused with a stray mark.
+        if (c < shape.lowest || c > lastCodePoint || QChar::isSurrogate(c))
+            return stray;
+        return {c, shape.length};
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // These bounds keep the result above U+FFFF and no higher than U+10FFFF.
-        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        return continuation(bytes, at + 1, low, high) && continuation(bytes, at + 2) && continuation(bytes, at + 3) ? 4
-                                                                                                                    : 0;
-    }
-    return 0;
+    return stray;
 }
 
 enum class Stray { AsByte, AsReplacement };
@@ -76,26 +87,15 @@
 {
     QString argument;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, i);
-        if (length == 0) {
-            argument += QChar(char16_t(strayBase + static_cast<unsigned char>(bytes[i])));
-            // Only one byte is passed over, since the next may begin a valid sequence.
-            ++i;
-            continue;
-        }
         // Decoded here, not by QString::fromUtf8, which drops a byte-order mark.
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // The mask keeps the lead's payload bits: for 0xD0 0x9F it is 0x1F, giving 0x10, and the
-        // loop then makes U+041F.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+        const auto [c, length] = characterAt(bytes, i);
         if (QChar::requiresSurrogates(c)) {
             argument += QChar(QChar::highSurrogate(c));
             argument += QChar(QChar::lowSurrogate(c));
         } else {
             argument += QChar(char16_t(c));
         }
+        // Only one byte is passed over when it is stray, since the next may begin a valid sequence.
         i += length;
     }
     return argument;
